An assignment that fails can still damage the document. Once the user agrees to replace a scalar with a curve, or a curve with a scalar, the old one is deleted before the formula is calculated. If the calculation then fails or is stopped, the old data is gone. A new name leaves behind a curve without a valid result, and an existing curve may keep a half-written column. A failed or stopped calculation should leave the curves and constants as they were, with the same message or error as today. A formula that uses the scalar it replaces should still read its value.

The trouble is one of order. When the user accepts that a scalar becomes a curve, CalculAvecAffectation looks up the constant and calls Supprime at once, and only then sets the type to TO_Courbe. The other direction is the same: SupprimerCourbe runs inside the confirmation branch, before the type becomes TO_Constante. The formula is calculated later, in the switch, so the user's consent to a replacement is treated as proof that the replacement will succeed.

Take a constant a that holds 3 and a line that assigns it a formula over a 100-point curve, and suppose moteur.calcul raises. Under the present lines, the constant is deleted, CreationCourbe2DEx puts a curve named a in the document with 0 points, calcul fails, and the text is "Erreur de calcul". The user has lost the 3 and has gained a curve with no valid result. Under the new lines, the calculation fails before either step, so a is still 3, there is no curve a, and the text is the same.

The reverse case is worse, because a curve can hold measured data. For a curve U of 100 points replaced by a scalar, SupprimerCourbe runs first and CalculConstante second. If CalculConstante raises, the 100 points are gone and no constant has taken their place. The new order calculates the value, checks that the constants are available, and only then deletes U and stores the value. The exception from CalculConstante reaches the caller as before.

The general rule I want is that nothing leaves or enters the document until the result exists. The confirmation branches therefore only record what was agreed to, in constanteRemplacee or courbeRemplacee, and the switch acts on that record after calculating. The question is still asked before the calculation, so a refusal costs no computing time and returns the same "non modifié" text.

For a curve that does not exist yet, I calculate into a work column obtained from NouvelleCourbe1D, which the curve manager provides for objects outside its list. The document curve is created afterwards and receives the values. The obvious alternative is to create the curve first, as now, and delete it on failure. That is fine for an unused name, but when a constant is being replaced, the curve would have to be created while the constant still bears the same name. I do not know that the manager accepts this, and the work column avoids the question.

Another possibility is to delete the constant and recreate it after a failure. AjouteConstante and AjouteConstanteUnite create a new constant, and a newly created constant gets a new identifier, so anything that refers to the old identifier would lose its target. Not deleting the constant is simpler and loses nothing.

The order also matters when the calculation succeeds. In a line such as a = a * U, the formula needs the scalar that is about to be replaced. The engine probably reads constants by name when it calculates, and a lookup of a missing name gives NaN, so the present order would probably yield a curve of undefined values. With a = 3 and a first point of U equal to 2, the new order gives 6 for that point, because the constant is still there during calcul.

An existing curve cannot use the work column. Its formula may read earlier rows of the column it is filling, so the calculation has to run in the column itself. For that case I keep a copy in TColonneGardee: the values, the unit and the AvecX flag. The copy is taken before Set_AvecX, because an assignment to the abscissa turns that flag on before the calculation starts. If the calculation fails, Rend restores the point count first, then the values, the unit and the flag.

The cost of this copy is one Get_Valeur per point and one double per point in memory for each assignment to an existing curve. I accept that, since the calculation itself already visits every row. Writing the values back, which is probably the slower direction, happens only after a failure.

CalculeColonne keeps the present distinction between the two kinds of failure. EArretUtilisateur is rethrown, and any other std::exception gives "Erreur de calcul". The difference is that both handlers restore the kept column first. A user who stops a long calculation therefore no longer finds a partly filled new curve, which is a visible change but the one that is wanted. The restoration assumes that calcul releases its access to the column when it raises. That is probably so, and it still has to be checked.

The unit needs care with the work column. Today the new curve is created with an empty ordinate unit and the abscissa unit of the first variable, and the engine probably sets the unit of the result on its destination during calcul. I read the unit from the work column after the calculation and pass it to CreationCourbe2DEx for the calculated side. When the abscissa is calculated, the work column starts with uniteX, as the document column does now. It remains to be checked that calcul writes nothing else to its destination besides the values and the unit.

To transfer the values, I reuse the helper that already fills an abscissa. It sets a point count and copies through Get_Valeur and Set_Valeur, so nothing in it is specific to abscissas, and I rename it ValeursDepuis. I pass it the work column's own count rather than nbPoint, because the helper copies nothing when the counts differ, and a calculated result must not vanish that way. Afterwards, the engine's destination is set to the document column, as it would be today.

Some failures remain outside this guarantee, and the wording should stay honest about them. If CreationCourbe2DEx or AjouteConstante fails after a successful calculation, the replaced object has already been deleted. Reversing those two steps would again put a curve and a constant under one name. The promise is therefore about calculations that fail or are stopped.

Tests should make calcul and CalculConstante raise after an accepted replacement, and check that the constant keeps its value and its identifier, and that the curve keeps its points. A failing formula under a new name must create no curve. A failing formula on an existing curve of 100 points must give back the same count, values, unit and AvecX flag, and a stop by the user must do the same while still raising EArretUtilisateur. On the success side, I would pin a = a * U, the unit of a new curve for both an ordinate and an abscissa result, and the usual "[100]" text.

@@ -4,7 +4,9 @@
  * operation by two questions: is the result a scalar or a curve, and what does the name designate
  * already. Replacing a scalar by a curve, or the reverse, then needs the user's consent, which
  * turns the operation into a plain assignment or into nothing. A final switch calculates and
- * stores. The static initialiser at the end installs this path in the engine.
+ * stores, in that order: what the result replaces is deleted, and a new curve is created, only
+ * after the calculation has succeeded. The static initialiser at the end installs this path in the
+ * engine.
  */
 #include "processing/formules/affectation.h"
 
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -98,18 +101,75 @@
     return n > 0;
 }
 
-// Gives the destination's abscissa the formula's point count and, when the counts agree, the
-// source's values.
-void AbscisseDepuis(ICourbe1D* source, ICourbe1D* abscisse, int32_t nbPoint) {
-    OleCheck(abscisse->Set_NbData(nbPoint));
+// Gives the destination column the point count asked for and, when the source has as many values,
+// copies them.
+void ValeursDepuis(ICourbe1D* source, ICourbe1D* destination, int32_t nbPoint) {
+    OleCheck(destination->Set_NbData(nbPoint));
     if (NbValeurs(source) != nbPoint) return;
     for (int32_t i = 0; i < nbPoint; ++i) {
         double v = 0;
         OleCheck(source->Get_Valeur(i, &v));
         // Set_Valeur takes the value first and the index second, the reverse of Get_Valeur. Both
         // types convert implicitly, so swapped arguments would still compile.
-        OleCheck(abscisse->Set_Valeur(v, i));
-    }
+        OleCheck(destination->Set_Valeur(v, i));
+    }
+}
+
+// The column of an existing curve as it stands before a calculation writes over it. The formula
+// may read earlier rows of the column it fills, so the calculation has to run in the column
+// itself; this copy is what allows a failure to be undone.
+class TColonneGardee {
+public:
+    TColonneGardee(ICourbe2D* courbe, ICourbe1D* colonne) : FCourbe(courbe), FColonne(colonne) {
+        OleCheck(courbe->Get_AvecX(&FAvecX));
+        OleCheck(colonne->Get_Unite(&FUnite));
+        FValeurs.resize(static_cast<size_t>(NbValeurs(colonne)));
+        for (size_t i = 0; i < FValeurs.size(); ++i)
+            OleCheck(colonne->Get_Valeur(static_cast<int32_t>(i), &FValeurs[i]));
+    }
+
+    // Puts the column back as it was. The count comes first, since the calculation may have
+    // changed it.
+    void Rend() {
+        OleCheck(FColonne->Set_NbData(static_cast<int32_t>(FValeurs.size())));
+        for (size_t i = 0; i < FValeurs.size(); ++i)
+            OleCheck(FColonne->Set_Valeur(FValeurs[i], static_cast<int32_t>(i)));
+        OleCheck(FColonne->Set_Unite(FUnite));
+        OleCheck(FCourbe->Set_AvecX(FAvecX));
+    }
+
+private:
+    ComPtr<ICourbe2D> FCourbe;
+    ComPtr<ICourbe1D> FColonne;
+    std::vector<double> FValeurs;
+    std::string FUnite;
+    WordBool FAvecX = WB_FALSE;
+};
+
+// Calculates the whole column. A failure gives false, while a stop asked by the user goes on to
+// the caller; in both cases the kept column, if there is one, is restored first.
+bool CalculeColonne(TClass_MoteurCacul& moteur, ICourbe1D* colonne, TColonneGardee* gardee) {
+    moteur.SetDestination(colonne);
+    try {
+        moteur.calcul(true, 0, 0);
+    } catch (const EArretUtilisateur&) {
+        if (gardee) gardee->Rend();
+        throw;
+    } catch (const std::exception&) {
+        if (gardee) gardee->Rend();
+        return false;
+    }
+    return true;
+}
+
+void SupprimeConstante(const std::string& nom) {
+    ComPtr<IConstantes> constantes = Constantes();
+    if (!constantes) return;
+    int32_t index = -1;
+    OleCheck(constantes->IndexConstante(nom, &index));
+    // A negative index means there is no constant to delete, as can happen when the target was a
+    // single curve point.
+    if (index >= 0) OleCheck(constantes->Supprime(index));
 }
 
 } // namespace
@@ -204,17 +264,15 @@
 
     // Both replacement cases are settled before the switch. Acceptance changes the type to a plain
     // assignment; refusal sets TO_Aucune, for which the switch does nothing, so the "non modifié"
-    // text is returned.
+    // text is returned. Nothing is deleted here: these two variables tell the switch what to delete
+    // once the result is known, so that a failed calculation loses nothing and the formula can
+    // still read what it replaces.
+    std::string constanteRemplacee;
+    ComPtr<ICourbe2D> courbeRemplacee;
     if (type == TTypeOperation::TO_CourbeVersConstante) {
         if (Confirme(i18n::_("Attention, le scalaire ") + "\"" + nomAffiche + "\"" +
                      i18n::_(" existe déjà et sera remplacé par une courbe. Voulez-vous continuer ?"))) {
-            if (ComPtr<IConstantes> constantes = Constantes()) {
-                int32_t index = -1;
-                OleCheck(constantes->IndexConstante(nom, &index));
-                // A negative index means there is no constant to delete, as can happen when the
-                // target was a single curve point.
-                if (index >= 0) OleCheck(constantes->Supprime(index));
-            }
+            constanteRemplacee = nom;
             type = TTypeOperation::TO_Courbe;
         } else {
             resultat = nomAffiche + i18n::_(" non modifié");
@@ -223,8 +281,7 @@
     } else if (type == TTypeOperation::TO_ConstanteVersCourbe) {
         if (Confirme(i18n::_("Attention, la courbe ") + "\"" + nomAffiche + "\"" +
                      i18n::_(" existe déjà et sera remplacée par un scalaire. Voulez-vous continuer ?"))) {
-            if (ComPtr<ICourbes2D> courbes = Courbes())
-                OleCheck(courbes->SupprimerCourbe(destination->C2D.Get()));
+            courbeRemplacee = destination->C2D;
             type = TTypeOperation::TO_Constante;
         } else {
             resultat = nomAffiche + i18n::_(" non modifié");
@@ -240,6 +297,11 @@
         const double valeur = moteur.CalculConstante();
         ComPtr<IConstantes> constantes = Constantes();
         if (!constantes) LeveErreurType<EOperation>();
+        // The value is known and can be stored: the curve it replaces may go.
+        if (courbeRemplacee) {
+            if (ComPtr<ICourbes2D> courbes = Courbes())
+                OleCheck(courbes->SupprimerCourbe(courbeRemplacee.Get()));
+        }
         OleCheck(constantes->AjouteConstante(nom, valeur));
         // Read back after storing, so that the text shows what the constants really hold.
         double relue = valeur;
@@ -249,10 +311,16 @@
     }
     case TTypeOperation::TO_Courbe: {
         TDestinationVariable& d = *destination;
-        if (!d.C2D) {
-            ComPtr<ICourbes2D> courbes = Courbes();
+        // An existing curve is calculated in place and its column kept aside. A new one is
+        // calculated in a work column outside the document, which gets its curve afterwards.
+        const bool nouvelle = !d.C2D;
+        ComPtr<ICourbes2D> courbes;
+        ComPtr<ICourbe1D> colonne = d.C1D;
+        std::unique_ptr<TColonneGardee> gardee;
+        std::string nomX, uniteX;
+        if (nouvelle) {
+            courbes = Courbes();
             if (!courbes) LeveErreurType<EPasDeCourbe>();
-            std::string nomX, uniteX;
             // A new curve takes its abscissa name and unit from the first variable of the formula;
             // both stay empty when there is none.
             if (!moteur.Jonctions().empty() && moteur.Jonctions().front()->CourbeX) {
@@ -260,29 +328,39 @@
                 OleCheck(x->Get_Nom(&nomX));
                 OleCheck(x->Get_Unite(&uniteX));
             }
-            OleCheck(courbes->CreationCourbe2DEx(d.NomOK, nomX, "", uniteX, 0, WB_FALSE,
+            OleCheck(courbes->NouvelleCourbe1D(colonne.Put()));
+            if (!colonne) LeveErreurType<EImpossibleCreer>();
+            // A calculated abscissa starts from the unit found above, which the engine may change.
+            if (d.VariableX && !uniteX.empty()) OleCheck(colonne->Set_Unite(uniteX));
+        } else {
+            // Kept before the flag changes, so that a failure gives the flag back too.
+            gardee = std::make_unique<TColonneGardee>(d.C2D.Get(), d.C1D.Get());
+            if (d.VariableX) OleCheck(d.C2D->Set_AvecX(WB_TRUE));
+        }
+        if (!CalculeColonne(moteur, colonne.Get(), gardee.get())) {
+            resultat = i18n::_("Erreur de calcul");
+            // Leaves the switch before anything is deleted or created.
+            break;
+        }
+        const int32_t nbPoint = moteur.FournirNbpoint();
+        // The constant goes before the curve is created, as both bear the same name.
+        if (!constanteRemplacee.empty()) SupprimeConstante(constanteRemplacee);
+        if (nouvelle) {
+            std::string unite;
+            OleCheck(colonne->Get_Unite(&unite));
+            const std::string uniteY = d.VariableX ? std::string() : unite;
+            if (d.VariableX) uniteX = unite;
+            OleCheck(courbes->CreationCourbe2DEx(d.NomOK, nomX, uniteY, uniteX, 0, WB_FALSE,
                                                  d.VariableX ? WB_TRUE : WB_FALSE, d.C2D.Put()));
             if (!d.C2D) LeveErreurType<EImpossibleCreer>();
             d.C1D = nullptr;
             // The result goes into one column of the new curve, X or Y according to the reference.
             OleCheck(d.VariableX ? d.C2D->Get_X(d.C1D.Put()) : d.C2D->Get_Y(d.C1D.Put()));
-        } else if (d.VariableX) {
-            OleCheck(d.C2D->Set_AvecX(WB_TRUE));
-        }
-        // Given again here because a curve created just above did not exist when SetFormule
-        // received its destination.
-        moteur.SetDestination(d.C1D.Get());
-        try {
-            moteur.calcul(true, 0, 0);
-        } catch (const EArretUtilisateur&) {
-            throw;
-        } catch (const std::exception&) {
-            resultat = i18n::_("Erreur de calcul");
-            // Leaves the switch, skipping the abscissa and the count; a curve created above is not
-            // removed.
-            break;
-        }
-        const int32_t nbPoint = moteur.FournirNbpoint();
+            // The work column's own count is given, so that the counts always agree.
+            ValeursDepuis(colonne.Get(), d.C1D.Get(), NbValeurs(colonne.Get()));
+            // The engine keeps the document's column as its destination, not the work column.
+            moteur.SetDestination(d.C1D.Get());
+        }
         // When Y was calculated, the abscissa comes from the first other curve of the formula, if
         // that curve uses its X. For B = 2 * A, B takes A's abscissas.
         if (!d.VariableX) {
@@ -300,7 +378,7 @@
                                     : UneValeurDefinie(sy.Get()) ? sy.Get()
                                                                  : nullptr;
                 if (modele && dx) {
-                    AbscisseDepuis(modele, dx.Get(), nbPoint);
+                    ValeursDepuis(modele, dx.Get(), nbPoint);
                     OleCheck(d.C2D->Set_AvecX(WB_TRUE));
                 }
             }
